The version-1.0 program block test checks interrupt units in detail, but its input holds no subroutine units, so it only confirms that the subroutine map comes out empty. A reader that ignored stored subroutines would still pass, and an old project would open without them. Please also cover a block that has subroutine units next to its interrupt unit, including a subroutine without networks.

The legacy test decodes a block with one interrupt unit and checks that unit's number, 99, and its two networks. For the other table it only has EXPECT_TRUE(program.Subroutines.empty()). That is correct for input without subroutines, but it is also what a decoder would give if it skipped the subroutine field altogether. LegacyProgramBlock is documented as keeping interrupt units in "#3" and subroutine units in "#4", so half of the unit layout is never exercised with real content. These files are read-only for the program, so no encoder exists whose round trip would expose the mistake.

I continue the same test from that assertion instead of writing a separate one. The bytes already form a valid block with an interrupt unit, and fields are looked up by key, so subroutine entries can simply follow at the end. The first decode and its empty check stay, which keeps the absent-field case covered. The second decode goes into a fresh LegacyProgramBlock, so nothing left from the first can satisfy the new checks.

Building a unit by hand takes a map entry with "key" and "value", and inside the value the unit's own "#1" to "#4". I need two such units, so a small helper, AppendLegacyUnit, goes next to the other fixture helpers. It writes the layout with the stream encoders the tests already use. It stores the same number as map key and as the unit's "#1", which is enough here because the checks look up units by map key and then compare Key.

With the present input, Interrupts has one entry and Subroutines has none. With the extended input, Interrupts must still have exactly one entry with number 99, and Subroutines must have two. Unit 0x10001 is written first with number 12 and one statement-list network. Unit 0x10000 is written second with number 11 and an empty network list. The different numbers and contents catch units that get swapped, and the two sizes catch a unit that lands in the wrong table.

The empty unit is a useful edge case: EncodeNetworkList writes one record per network, so an empty list probably leaves no "#4" inside that unit at all. The layouts allow a list field to be absent and read it as empty, while single fields are required. The unit must therefore decode with no networks instead of throwing. I leave out repeated keys, because first-entry-wins is a separate rule of the map form and would blur what this part of the test is about. No production code has to change, since the expectations follow the documented layout.

@@ -129,6 +129,20 @@
     EXPECT_EQ(record.Page.Networks(), other.Page.Networks());
     EXPECT_EQ(record.Page.LocalVars, other.Page.LocalVars);
   }
+}
+
+// Appends one entry of a version-1.0 unit map: the unit stands under its own key.
+void AppendLegacyUnit(Bytes& bytes, std::string_view field, int32_t key, int32_t number,
+                      const std::vector<Network>& networks) {
+  EncodeStructField(bytes, field, [&](StreamBytes& entry) {
+    EncodeKeyField(entry, "key", key);
+    EncodeStructField(entry, "value", [&](StreamBytes& unit) {
+      EncodeKeyField(unit, "#1", key);
+      EncodeIntField(unit, "#2", number);
+      EncodeFlagField(unit, "#3", static_cast<uint8_t>(0));
+      EncodeNetworkList(unit, "#4", networks);
+    });
+  });
 }
 
 }  // namespace
@@ -464,6 +478,23 @@
   EXPECT_EQ(program.Interrupts.at(0).Networks, (std::vector<Network>{StlNetwork(), LadNetwork()}));
   EXPECT_TRUE(program.Subroutines.empty());
 
+  // Subroutine units stand in "#4", apart from the interrupt units; one may have no networks.
+  AppendLegacyUnit(bytes, "#4", 0x10001, 12, {StlNetwork()});
+  AppendLegacyUnit(bytes, "#4", 0x10000, 11, {});
+  LegacyProgramBlock both;
+  DecodeLegacyProgramBlock(bytes, 0, End(bytes), both);
+  ASSERT_EQ(both.Interrupts.size(), 1u);
+  EXPECT_EQ(both.Interrupts.at(0).Number, 99);
+  ASSERT_EQ(both.Subroutines.size(), 2u);
+  const LegacyProgramUnit& bare = both.Subroutines.at(0x10000);
+  EXPECT_EQ(bare.Key, 0x10000);
+  EXPECT_EQ(bare.Number, 11);
+  EXPECT_TRUE(bare.Networks.empty());
+  const LegacyProgramUnit& filled = both.Subroutines.at(0x10001);
+  EXPECT_EQ(filled.Key, 0x10001);
+  EXPECT_EQ(filled.Number, 12);
+  EXPECT_EQ(filled.Networks, std::vector<Network>{StlNetwork()});
+
   // A unit without its flag is refused.
   Bytes noFlag;
   EncodeKeyField(noFlag, "#1", 5);
